The rate check finds the start of the judged span through an index that begins at -1 and always looks one element ahead, then trims the samples separately. That is easy to misread by one. Make the selection plain to follow, without changing when a body is refused.

In check(), start begins at -1 and the loop tests m_samples.at(start + 1), so start means "last index accepted so far", with -1 standing for "none". The function then needs a test for the negative value, an erase up to m_samples.begin() + start, and a read of first(). The reader has to connect these steps to see that they serve one aim: the first element should be the newest sample that is at least m_spanMs old.

I can state that aim directly by treating the list as a queue. While there is a second sample and it is already at least m_spanMs old, the first one is no longer needed and removeFirst() drops it. What remains in front is the start of the span, provided it is old enough itself, and one comparison on from.ms checks that. I considered a standard algorithm with a predicate, but it would still need a step back by one from the iterator it returns, which is the same awkwardness in another form. The approach relies on the samples being in time order, so I want that noted at m_samples itself.

Take a span of 30000 ms, now at 63000, and samples at 30000, 33000, 36000 and so on. Today start stops at 1, because the sample at 36000 is only 27000 ms old, and the erase leaves 33000 in front. With the queue form, the sample at 30000 goes because 33000 is exactly 30000 ms old, and the loop stops at 36000, so from is again the sample at 33000. If now is 27000 and the oldest sample is at 3000, start stays -1 and the function returns; the new loop drops nothing, and the age of 24000 ms leads to the same return.

The list is never empty at this point, since a sample has just been appended, so first() is safe. The size test protects at(1) when that sample is the only one. The later test of from.ms against m_spanMs stays as it is. A test should pin down the boundary, where a sample exactly m_spanMs old counts as old enough.

@@ -53,17 +53,14 @@
             return;
         const qint64 now = m_clock.elapsed();
         m_samples.append({ now, m_received });
-        // The span judged starts at the newest sample that is at least a span old.
-        int start = -1;
-        // Samples are in time order, so this walks to the last one at least m_spanMs old; with a
-        // 30000 ms span at now 63000 it stops on the sample taken near 33000.
-        while (start + 1 < m_samples.size() && now - m_samples.at(start + 1).ms >= m_spanMs)
-            ++start;
-        if (start < 0)
+        // The span judged starts at the newest sample that is at least a span old, so the first
+        // sample goes once the one after it is that old too. With a 30000 ms span at now 63000
+        // the sample taken near 33000 ends up first; the list holds about a span's worth.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= m_spanMs)
+            m_samples.removeFirst();
+        const Sample from = m_samples.first();
+        if (now - from.ms < m_spanMs)
             return;
-        // Drops only the samples older than the start, so the list holds about a span's worth.
-        m_samples.erase(m_samples.begin(), m_samples.begin() + start);
-        const Sample from = m_samples.first();
         // Spans that begin within the first m_spanMs are not judged, so with a 30 s span the first
         // verdict comes about 60 s in.
         if (from.ms < m_spanMs)
@@ -84,6 +81,7 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_received = 0;
+    // In time order, oldest first: check() appends at the end and drops from the front.
     QList<Sample> m_samples;
 };
 
